The outbox add benchmark only measures adding to an outbox that starts out empty. A laptop that has long been away from the server holds many waiting readings. Report what one add costs with a large backlog too, beside today's figure, so that any growth shows.

BM_OutboxAdd creates a fresh folder, constructs an Outbox on it and times outbox.add(r) straight away. The only backlog it ever meets is what its own iterations build up, and r keeps a single id throughout. The figure therefore answers for a laptop that has just been emptied by a send, not for one that has collected readings for weeks. Outbox appends one line per reading, so the cost is probably nearly flat, but the benchmark gives no evidence of that.

I make the number of waiting readings the benchmark argument, with 0 for the present case and kReadings, which is 100000, for the backlog. Filling the outbox through outbox.add would sync the disk once per reading, so I encode the lines into one string and write them in a single step. A plain stream would leave that data for the operating system to flush, and the first timed add could then pay for it in its own sync. palvero::replaceFile flushes the file before it returns, which keeps this cost out of the measurement. outbox.load then makes the object aware of the waiting readings.

With argument 0 the fill is skipped altogether, so outbox.txt is still absent when the first add runs, exactly as now. With 100000 the loop encodes reading(0) to reading(99999), and the first timed add goes behind those lines. The library may call the function several times while it settles the iteration count, so the fill is repeated each time; it happens before the timed loop and only lengthens the whole run.

If the write or the load fails, the run is skipped with that error text and the temporary folder is removed, because a figure taken on a half-filled outbox would mislead. The reported names now carry the argument, as in BM_OutboxAdd/0/real_time and BM_OutboxAdd/100000/real_time, so anything that matches the old full name exactly has to be checked. A separate test adds little here; running both sizes exercises the fill and the load.

@@ -153,12 +153,27 @@
 BENCHMARK(BM_SendReadings)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One reading into the outbox, on the disk before the call returns: what each telegram
-// costs the reading while a central database is set.
+// costs the reading while a central database is set. The benchmark argument is the number of
+// readings already waiting, as on a laptop long away from the server.
 void BM_OutboxAdd(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("palvero-bench-add-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     Outbox outbox(folder);
+    if (state.range(0) > 0) {
+        // Written in one go, since add would sync the disk for each reading; replaceFile flushes
+        // the file, so that no timed add pays for it.
+        std::string lines;
+        for (int i = 0; i < state.range(0); ++i)
+            lines += Outbox::encode(reading(i)) + '\n';
+        const palvero::WriteOutcome filled = palvero::replaceFile(folder / kOutboxFileName, lines);
+        std::string error = filled.error;
+        if (!filled || !outbox.load(error)) {
+            state.SkipWithError(error.c_str());
+            fs::remove_all(folder);
+            return;
+        }
+    }
     // The same reading is added on every iteration; a failed add ends the run with its error text.
     const OutboxReading r = reading(1);
     for (auto _ : state)
@@ -167,7 +182,7 @@
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OutboxAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutboxAdd)->Arg(0)->Arg(kReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
